When a monitor matrix is refreshed in place, the errors of a pixel without mask or background correction are first written to a scratch vector and then copied into the container. This extra pass runs for each such pixel at every update. Avoid it, with counts and errors unchanged.

On the `plain` path the refresh sums the counts into `ny`, sizes `ne` to match and fills it with `std::sqrt(ny[i])`. Further down, both vectors are copied into `*y` and `*e`, backwards when `reverse` is set. The errors of a plain pixel are therefore written twice, although they depend on nothing but the counts. This happens in the pixel loop of a refresh that repeats with every monitor update, so the redundant write and copy scale with pixels times bins.

I copy the counts first and then, for a plain pixel, take the square root of `*y` directly into `*e`. The counts in `*y` are already cut to `from`..`to` and turned round if needed, so the errors need neither step. Summing the counts straight into `*y` as well would save another copy, but the raw histogram can have more bins than the container when a region is cut, so `ny` stays as the buffer. Swapping `ne` with `*e` would also avoid the copy, but it would move the container's storage between pixels. The `_ReadOut` path delivers its own errors, so it keeps copying `ne`.

Take counts {4, 9, 0} on a reversed axis. Today `ne` becomes {2, 3, 0} and `*e` receives {0, 3, 2}. With the new order `*y` is {0, 9, 4} and its roots give the same {0, 3, 2}. For counts {4, 9, 16, 25} with `from` 1 and `to` 3 on a forward axis, today four roots are computed and {3, 4} is copied. Afterwards only the roots of {9, 16} are computed, again giving {3, 4}.

The check after the read-out has to change too: `ne` may still hold the errors of an earlier pixel, so its size is compared only when the pixel is not plain. An empty `ny` still ends the refresh. The new loop relies on `*y` and `*e` having equal sizes, just as the present copies do. The comment that says both results go straight into the container needs correcting, because the counts still pass through `ny`. A test should compare a refreshed matrix with a fresh fill, bit for bit, for forward and reversed axes and for a mix of plain and background-corrected pixels.

@@ -359,8 +359,8 @@
 
     // Without a mask pattern the error mask leaves the errors alone; a pixel
     // without a background region (or with an empty one) is not corrected:
-    // its read-out is the sum of the worker copies and its square root,
-    // written straight into the container's vectors.
+    // its read-out is the sum of the worker copies, and its errors are the
+    // square root of that, taken straight into the container's vector.
     const bool noMask = typeid(*dec) == typeid(VelkarisNodrikEventDecoderBase) &&
                         (dec->_wirInfo == NULL || dec->_wirInfo->TofMaskPtnInfo.empty());
     const UInt4 team = c->_NumOfMulTh == 0 ? 1 : c->_NumOfMulTh;
@@ -417,12 +417,11 @@
                 // leaves ny empty, which ends the refresh below.
                 ny.assign(first == NULL ? 0 : first->n, 0.0);
                 if (!ny.empty()) hist->AddCountsTo(ny.data());
-                ne.resize(ny.size());
-                for (size_t i = 0; i < ny.size(); ++i) ne[i] = std::sqrt(ny[i]);
             } else {
                 read = c->_ReadOut(pixel, caseId, &ny, &ne);
             }
-            if (!read || ny.empty() || ny.size() != ne.size()) {
+            // A plain pixel does not use ne, which may still hold the errors of an earlier one.
+            if (!read || ny.empty() || (!plain && ny.size() != ne.size())) {
                 ok = false;
                 continue;
             }
@@ -448,11 +447,16 @@
             }
             // The axis of such a type is stored backwards, so counts and errors have to be turned
             // round with it to stay on their bins.
-            if (reverse) {
+            if (reverse)
                 std::reverse_copy(ny.begin() + from, ny.begin() + to, y->begin());
+            else
+                std::copy(ny.begin() + from, ny.begin() + to, y->begin());
+            // The counts in y are already cut and turned, so errors taken from them are as well.
+            if (plain) {
+                for (size_t i = 0; i < e->size(); ++i) (*e)[i] = std::sqrt((*y)[i]);
+            } else if (reverse) {
                 std::reverse_copy(ne.begin() + from, ne.begin() + to, e->begin());
             } else {
-                std::copy(ny.begin() + from, ny.begin() + to, y->begin());
                 std::copy(ne.begin() + from, ne.begin() + to, e->begin());
             }
             HeaderBase* ch = ec->PutHeaderPointer();
